When the window test cannot take a picture of the game's window, the failure reads as if the focus ring misbehaved. One failed picture before the first key fails the test under "no ring before a key", and a timed-out wait says nothing about what was last seen. A failed picture should be retried before the ring is judged, and a timeout should tell missing pictures from a missing or unwanted ring.

A look at the window has three possible outcomes: a picture with ring pixels, a picture with 0 of them, and no picture at all, which is -1. `LookUntil` already treats -1 as a reason to look again, but on timeout it returns a bare `false`, so the outcome that used up the twenty seconds is lost. The check before the first key does not go through `LookUntil`. It calls `Look` once and compares the count with 0, so a failed picture is judged as if it were a picture.

Suppose that first look gives -1 and a second one would give 0. Under the present lines `EXPECT_EQ(seen.pixels, 0)` compares -1 with 0 and fails with "no ring before a key", although no picture was examined. Under the new lines the -1 is retried after 50 milliseconds, the 0 is accepted as a picture, and the comparison passes. If the second picture holds 800 ring pixels instead, the wait still ends there and the comparison fails, as it should. I therefore make the wait's predicate accept any picture and leave the ring to `EXPECT_EQ`. Waiting for `pixels == 0` would be wrong, because it would let a ring that shows too early disappear unnoticed.

For the timeout I return `::testing::AssertionResult` from `LookUntil` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the other calls in the test should need no change, and GoogleTest prints its text next to the message given at the call. The alternative is to have each caller print `seen` itself, but that repeats the same explanation at each call and still loses how many looks failed. With a count of looks and of failed ones, a wait in which every picture fails ends with equal numbers and "the last look was one of them". That points at `xwd` or at a game that has probably ended, not at the ring.

A picture without a ring needs its own wording. For 0 pixels the box is probably not a real one, so printing its edges would mislead, and I say that the last picture has no ring. For a positive count I print the count and the box, which helps when a ring is there but did not move or did not hide. `seen` keeps holding the last look after a timeout, and `wanted` is still not asked about a failed picture.

The twenty-second limit and the 50 millisecond pause stay as they are, and so does the one-second sleep before the first look. The new wait before the first key is an `ASSERT_TRUE`, because without any picture the comparison after it has nothing to judge. What the test should keep pinning down is that the first picture taken has exactly 0 ring pixels. The failure texts are only seen when something breaks, so I do not add a case for them.

@@ -88,18 +88,30 @@
         }
         return FindRing(image);
     }
-    // Looks until `wanted` answers true for what is seen; false after twenty seconds.
+    // Looks until `wanted` answers true for what is seen; a failure after twenty seconds, which
+    // tells pictures that could not be taken from pictures that did not show what was wanted.
     template <class F>
-    bool LookUntil(unsigned long window, F&& wanted, RingSeen& seen) const {
+    ::testing::AssertionResult LookUntil(unsigned long window, F&& wanted, RingSeen& seen) const {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
+        int looks = 0, failed = 0;
         while (Clock::now() < deadline) {
             seen = Look(window);
+            ++looks;
             // The check for -1 comes first, so a failed picture is retried and `wanted` is not
             // asked about it. After a timeout `seen` still holds the last look.
-            if (seen.pixels >= 0 && wanted(seen)) return true;
+            if (seen.pixels < 0) {
+                ++failed;
+            } else if (wanted(seen)) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        auto result = ::testing::AssertionFailure() << failed << " of " << looks << " looks took no picture; ";
+        if (seen.pixels < 0) return result << "the last look was one of them";
+        // Without a ring the box has no meaning, so it is left out.
+        if (seen.pixels == 0) return result << "the last picture has no ring";
+        return result << "the last picture has " << seen.pixels << " ring pixels, from (" << seen.left << ", "
+                      << seen.top << ") to (" << seen.right << ", " << seen.bottom << ")";
     }
     // The key is sent without a window id and goes to whichever window has the focus, so the focus
     // is set first and --sync waits for it. The results are not checked here; a key that fails to
@@ -122,7 +134,11 @@
 
     RingSeen seen;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the scene is drawn by now
-    seen = Look(window);
+    // Any picture will do here: waiting for one without a ring would miss a ring that shows too
+    // early and goes away again.
+    ASSERT_TRUE(LookUntil(
+        window, [](const RingSeen&) { return true; }, seen))
+        << "no picture of the window before a key";
     EXPECT_EQ(seen.pixels, 0) << "no ring before a key";
 
     Type(window, "Tab");
